The code browser resolves an include expression to a file by looking only at its first quoted string. For `__DIR__ . '/lib/db.php'` in /site/index.php that gives /lib/db.php, outside the site, so a very common PHP style leads to the wrong file.

Please make `IncludeFileName` understand paths built from `__DIR__` or `__FILE__`, including nested `dirname()` calls and its level argument, followed by quoted strings and `DIRECTORY_SEPARATOR` joined with dots, where the joined part starts with a slash. The whole expression may stand in brackets. Expressions of any other form must keep giving the result they give today.

`IncludeFileName` looks for a single quote and then, if there is none, for a double quote. It takes the text between that quote and the next one of its kind, trims it and resolves it with `absoluteFilePath` against the folder of the document. Whatever stands before or after that first quoted string has no influence on the result. That is enough for a plain `'lib/db.php'`, which is the example in the comment above the function.

The trouble starts with `__DIR__ . '/lib/db.php'`. The quoted part begins with a slash, because PHP joins the two strings without adding one. `absoluteFilePath` takes a name with a leading slash as already absolute, so on a Unix system in /site/index.php the result is /lib/db.php. PHP itself would load /site/lib/db.php. The older form with `dirname(__FILE__)` in front fails in the same way, for the same reason.

This matters because `CodeBrowserController.cpp` and `uMainCodeBrowser.cpp` both use the returned name as the file that an include node stands for. A wrong folder there probably means that the file is not found, or that an unrelated file of the same name is taken. Both callers pass the expression and the document's file name, which is all that is needed to work out these paths, so neither of them has to change.

The smallest remedy would be to strip the leading slash whenever `__DIR__` occurs somewhere in the expression. I reject it because it gives a wrong answer for `dirname(__DIR__) . '/lib/db.php'`, where the path starts one folder higher, and because it still drops everything after the first string in `__DIR__ . '/lib/' . 'db.php'`. A regular expression has similar trouble with nested `dirname` calls. Reading the expression from left to right is only a little longer, and it handles all of these forms by one rule.

I therefore add a small reader, `TIncludeReader`, which takes fixed tokens, quoted strings and whole numbers from the front of a `QStringView`. It skips blanks before each token, so the spacing around the dots does not matter. Fixed tokens are compared without regard to letter case, since PHP accepts `__dir__` and `DirName` as well. The view refers to the caller's string, which outlives the reader, so the only text that gets copied is the content of the quoted strings.

`PathFromDocument` uses the reader to evaluate the expression. It counts opening brackets, then `dirname(` calls, and then expects `__DIR__` or `__FILE__`. `__DIR__` starts from the document's folder and `__FILE__` from the document itself, so one `dirname` around `__FILE__` gives the same folder as `__DIR__`. Each call is then closed in turn, with an optional level count after a comma. Because calls and brackets are counted in loops, deep nesting in a strange source file cannot exhaust the stack.

Climbing is done by `FolderAbove`, which stops as soon as the parent folder equals the folder itself. PHP also stays at the root when `dirname` is given more levels than there are folders. The check has a practical side too: an absurd level count in a source file ends after a few steps instead of running through the whole count. A level of 0 is an error in PHP, so such an expression is not evaluated and falls through to the present behaviour.

After the starting place come the pieces joined with dots. A quoted string adds its content, and `DIRECTORY_SEPARATOR` adds a slash, which Qt accepts as a separator on every platform. Anything else, such as a variable or a function call, makes `PathFromDocument` return an empty string. I do not want half of a path presented as the answer, so the evaluation succeeds only if it has read the expression up to its end and has closed each bracket that it opened.

The joined text also has to start with a slash. For `__DIR__ . 'db.php'` PHP would produce /sitedb.php, which is almost certainly a mistake in the page, while the present lines give /site/db.php. The present answer is the more helpful one, and keeping it avoids a needless change of behaviour. The same condition guarantees that a successful result is never empty, so an empty string can safely mean that the expression has some other form.

The call goes inside the loop of `IncludeFileName`, after the test that the expression contains the quote. This placement is deliberate. An expression without any quotes, such as `__DIR__ . DIRECTORY_SEPARATOR`, must still come back unchanged, as the comment promises, and it never reaches the call there. When the evaluation gives nothing, the existing lines go on with the same `open` position, so plain names, a missing closing quote and unknown forms give what they give now.

Take `dirname(__DIR__) . '/lib/db.php'` in /site/admin/index.php. Under the present lines the first single-quoted text is /lib/db.php, and on a Unix system that is also the result. Under the new lines the reader counts one `dirname` call, starts at /site/admin, climbs one level to /site and appends /lib/db.php. The result is /site/lib/db.php, and `dirname(__FILE__, 2) . '/lib/db.php'` in the same document gives that path too.

A second example fails today without any leading slash: `dirname(__DIR__) . DIRECTORY_SEPARATOR . 'lib/db.php'`, again in /site/admin/index.php. The present lines resolve lib/db.php against the document's folder and give /site/admin/lib/db.php. The new lines put the slash between /site and lib/db.php and give /site/lib/db.php. `cleanPath` still runs last, so `__DIR__ . '/../lib/db.php'` in that document also ends up as /site/lib/db.php.

Quoted strings are read without interpreting escapes, just as the present search for the closing quote does. A `$name` inside double quotes therefore stays in the path as written, which is also how the present lines treat it. The joined text is trimmed before the slash is tested, in keeping with the trimming of a single name. The comment above `IncludeFileName` needs a sentence on the new forms. The description at the declaration in `uCodeItem.h` speaks only of the first quoted text and deserves an extension of its own later.

The existing test compares the function's result for a set of expressions in /site/index.php, so the new forms fit there as further rows. I would pin `__DIR__`, `dirname(__FILE__)`, the level argument, two joined strings, the separator constant and an expression in brackets. Equally important are rows for what must not move: `__DIR__ . 'db.php'` still gives /site/db.php, an expression containing a variable still depends on its first quoted string alone, and one without quotes comes back as it is.

@@ -1,4 +1,5 @@
-// The code browser's result lines: outline writer, selector candidates and the placement of lines in the tree.
+// The code browser's result lines: outline writer, selector candidates and the placement of lines in the tree;
+// also the file that an include expression names.
 #include "codeassist/uCodeItem.h"
 
 #include "codeassist/uHTMLParser.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -51,6 +53,51 @@
   }
 }
 
+// Takes the tokens of an include expression from left to right, skipping blanks before each. It only
+// refers to the expression, which has to outlive it.
+class TIncludeReader {
+public:
+  explicit TIncludeReader(const QString &expression) : FRest(expression) {}
+
+  bool AtEnd() const { return FRest.trimmed().isEmpty(); }
+
+  // Letter case is ignored, as PHP does for its magic constants and function names.
+  bool Take(QStringView token) {
+    FRest = FRest.trimmed();
+    if (!FRest.startsWith(token, Qt::CaseInsensitive))
+      return false;
+    FRest = FRest.mid(token.size());
+    return true;
+  }
+
+  // Appends the content of a quoted string to `text`; escapes are not interpreted.
+  bool TakeString(QString &text) {
+    FRest = FRest.trimmed();
+    if (!FRest.startsWith(u'\'') && !FRest.startsWith(u'"'))
+      return false;
+    const qsizetype close = FRest.indexOf(FRest.front(), 1);
+    if (close < 0)
+      return false;
+    text += FRest.mid(1, close - 1);
+    FRest = FRest.mid(close + 1);
+    return true;
+  }
+
+  // 0 when no number follows or it does not fit.
+  int TakeNumber() {
+    FRest = FRest.trimmed();
+    qsizetype digits = 0;
+    while (digits < FRest.size() && FRest.at(digits) >= u'0' && FRest.at(digits) <= u'9')
+      ++digits;
+    const int number = FRest.left(digits).toInt();
+    FRest = FRest.mid(digits);
+    return number;
+  }
+
+private:
+  QStringView FRest;
+};
+
 }  // namespace
 
 void BuildHtmlOutline(const QString &html, TCodeItems &lines, const std::atomic_bool *stop) {
@@ -155,6 +202,65 @@
     done(FSelectors.Take());
 }
 
+namespace {
+
+// Like PHP's dirname with a level count: the root is its own parent, so climbing ends there.
+QString FolderAbove(QString path, int levels) {
+  for (; levels > 0; --levels) {
+    const QString above = QFileInfo(path).path();
+    if (above == path)
+      break;
+    path = above;
+  }
+  return path;
+}
+
+// The path of an expression such as "dirname(__DIR__) . '/lib/db.php'": __DIR__ or __FILE__, within
+// any number of dirname calls, then strings and DIRECTORY_SEPARATOR joined with dots. Empty for an
+// expression of any other form.
+QString PathFromDocument(const QString &expression, const QString &documentFileName) {
+  TIncludeReader reader(expression);
+  int brackets = 0;
+  while (reader.Take(u"("))
+    ++brackets;
+  int calls = 0;
+  while (reader.Take(u"dirname")) {
+    if (!reader.Take(u"("))
+      return {};
+    ++calls;
+  }
+  const QFileInfo document(documentFileName);
+  QString path;
+  if (reader.Take(u"__DIR__"))
+    path = document.absolutePath();
+  else if (reader.Take(u"__FILE__"))
+    path = document.absoluteFilePath();
+  else
+    return {};
+  for (; calls > 0; --calls) {
+    const int levels = reader.Take(u",") ? reader.TakeNumber() : 1;
+    if (levels < 1 || !reader.Take(u")"))
+      return {};
+    path = FolderAbove(path, levels);
+  }
+  QString tail;
+  while (reader.Take(u".")) {
+    if (reader.Take(u"DIRECTORY_SEPARATOR"))
+      tail += u'/';
+    else if (!reader.TakeString(tail))
+      return {};
+  }
+  while (brackets > 0 && reader.Take(u")"))
+    --brackets;
+  tail = tail.trimmed();
+  // PHP puts no slash between the folder and the rest, so without one this is no path below it.
+  if (brackets > 0 || !reader.AtEnd() || !tail.startsWith(u'/'))
+    return {};
+  return QDir::cleanPath(path + tail);
+}
+
+}  // namespace
+
 // An empty search has to be ruled out first, since every caption contains the empty string.
 bool CodeBrowserNodeMarked(const QString &caption, const QString &search) {
   return !search.isEmpty() && caption.contains(search, Qt::CaseInsensitive);
@@ -162,12 +268,17 @@
 
 // For "'lib/db.php'" in /site/index.php the result is /site/lib/db.php. Single quotes are tried
 // before double ones, a missing closing quote takes the rest, and an expression without quotes
-// comes back unchanged.
+// comes back unchanged. A path built from __DIR__ or __FILE__ is evaluated as a whole instead, so
+// "__DIR__ . '/lib/db.php'" gives /site/lib/db.php too.
 QString IncludeFileName(const QString &expression, const QString &documentFileName) {
   for (const QChar quote : {QChar(u'\''), QChar(u'"')}) {
     const qsizetype open = expression.indexOf(quote);
     if (open < 0)
       continue;
+    // Asked only once a quote is found, so that an expression without quotes stays as it is.
+    const QString path = PathFromDocument(expression, documentFileName);
+    if (!path.isEmpty())
+      return path;
     const qsizetype close = expression.indexOf(quote, open + 1);
     const QString name = expression.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
     return QDir::cleanPath(QFileInfo(documentFileName).absoluteDir().absoluteFilePath(name));
